A test that plans a refused line change has no way to call it off if the change never happens, so the refusal stays in the process and can fail a later test. Calling RefuseLineChange with errno 0 should withdraw the refusals waiting for that path and kind.

RefuseLineChange appends an entry to r.refusals on every call and updates refusalCount to match. An entry is meant to be used up when a device makes the planned change. If a test ends early, or the device never gets that far, the entry stays. The registry is process-wide and entries are keyed by path, and the tests plan refusals on pseudo-terminal paths, which the system may hand out again. A later test can therefore probably meet a failure that it never asked for.

The function already takes an errnoValue for which 0 makes no sense as a failure. The posix and win32 devices test the result of TakeLineChangeRefusal as a condition, so 0 means that nothing is refused. Today such a call still stores an entry, which can hold back a later refusal for the same path and kind until it is used up. Giving 0 the meaning "withdraw" keeps the signature and needs no new declaration. The known callers pass EIO, so they still plan their refusals as before. I considered dropping refusals when a device closes, but that would break a test that plans a failure for the next opening.

Take a call with "/dev/pts/3", kDtrOn, EIO and skip 1, followed by one with the same path and kind and errno 0. Starting from an empty list, the present lines leave two entries and a refusalCount of 2. With the new branch, the second call erases the first entry and stores none, so refusalCount returns to 0. A waiting kRtsOn refusal on the same path stays, because both path and kind must match.

Withdrawing when nothing waits is harmless: the erase covers an empty range and the count is stored unchanged. skip has no meaning in a withdrawal and is ignored, which the comment should say. Erasing and storing the count both happen under the lock, as planning does. A test should plan a refusal with skip 1, withdraw it, and check that two matching changes succeed. It should also check that a refusal of another kind still takes effect.

@@ -21,7 +21,8 @@
     // Lets the devices skip the lock when nobody watches (the usual case).
     std::atomic<int> count{0};
 
-    // One planned failure; skip counts the matching changes still to be let through.
+    // One planned failure; skip counts the matching changes still to be let through. errnoValue is
+    // never 0 here: RefuseLineChange takes 0 as the request to withdraw what is planned.
     struct Refusal {
         std::string path;
         LineEventKind kind;
@@ -69,7 +70,19 @@
 void RefuseLineChange(const std::string& path, LineEventKind kind, int errnoValue, int skip) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.refusals.push_back({path, kind, errnoValue, skip});
+    if (errnoValue == 0) {
+        // No failure has errno 0, so it calls off every refusal still waiting for this path and
+        // kind; skip is ignored. A test can thus clean up a refusal that was never used, before
+        // another device is opened under the same path.
+        r.refusals.erase(std::remove_if(r.refusals.begin(), r.refusals.end(),
+                                        [&](const Registry::Refusal& refusal) {
+                                            return refusal.path == path && refusal.kind == kind;
+                                        }),
+                         r.refusals.end());
+    } else {
+        r.refusals.push_back({path, kind, errnoValue, skip});
+    }
+    // Both branches may have changed the list, so the count follows it here.
     r.refusalCount.store(static_cast<int>(r.refusals.size()));
 }
 
